A sprite's picture is the bitmap of the same name, but its reference is derived carelessly. When the extension is written in capitals, as in "Knob.SPR", no bitmap is searched for, and if the descriptor exists, its path is returned as the picture. When ".spr" also occurs earlier in the reference, as in a folder "set.sprites", that text is changed too, so the wrong place is searched. Make the bitmap's reference differ from the sprite's only in the extension of the file name, in any letter case, and never return a descriptor as a picture. Other references must resolve as before.

ParseImageReference does two jobs for a sprite: it searches for the descriptor to get the stripe height and the centre flag, then it searches for the bitmap. Between the two it turns the sprite's reference into the bitmap's by calling ReplaceAll with ".spr" and ".bmp", once on name and once on ref. Both faults come from that step, and one of them is made worse by the variables that the two searches share.

The first fault is letter case. GetFileExtension returns its result in lower case, so "Knob.SPR" enters the sprite branch. ReplaceAll, however, compares bytes exactly and finds no ".spr" in it. The name therefore keeps its extension, ext comes out as "spr", and the test for "bmp" or "jpg" skips the second search.

What happens next depends on the descriptor. The variables path, found and exists still hold the result of the first search. If the descriptor was found, exists is true and the function returns the descriptor's path, with the descriptor's stamp if the caller asked for one. A caller then probably tries to decode a text file as a picture. If the descriptor was missing, the result is an empty string even when the bitmap is there, which contradicts the present comment that the bitmap is still looked for.

The second fault is the reach of ReplaceAll. It runs over the whole of ref, folder part included, and it does not require the match to end the extension. A folder called "set.sprites" contains ".spr" and gets rewritten, and so does a name such as "a.spr.spr", where both occurrences change although only the last one is the extension.

Two inputs show the difference. For "ui/Knob.SPR#4", the present lines search for the descriptor, leave ref as it is and, when the descriptor exists, return its path; the new lines search for "ui/Knob.bmp#4" and return that file or an empty string. For "set.sprites/knob.spr#2", the present lines search for "set.bmpites/knob.bmp#2", a folder that nobody meant; the new lines search for "set.sprites/knob.bmp#2". The count after "#" is read from the reference before any of this, so phaseCount is 4 and 2 in both versions.

The smallest repair would be to make ReplaceAll ignore letter case. That cures "Knob.SPR" but leaves the folder fault in place, and even widens it, because "Set.SPRITES" would then be rewritten as well. Replacing only the last match is not enough either, since text after the "#" could hold it. What has to change is the extension of the file name, so I locate exactly that, and BitmapReference takes the place of ReplaceAll.

BitmapReference finds the name in the same way as GetFileBaseName is documented to: it starts after the last separator of either kind and ends before the first "#" that follows. The last dot in that stretch begins the extension. Two standard string behaviours keep this short: npos + 1 is 0, so a reference without a folder starts at its first character, and rfind given npos searches from the end, so a reference without "#" needs no special case.

The "$" mark needs some care. GetFileBaseName removes every "$" before the extension is tested, so a mark may stand between the letters in the raw reference, as in "a.s$pr". The loop skips such marks and overwrites the three letters, giving "a.b$mp", whose name without marks is "a.bmp". The function is called only after the extension has read as "spr", so a dot and three letters are certain to be there and the indexing stays inside the string. An extension that merely begins with those letters, such as ".sprite", still becomes ".bmpite" as it does now, because only three letters are overwritten.

The new extension is always written in lower case, even when the original was in capitals. I considered copying the case letter by letter, but the file lookup already accepts a spelling on disk that differs only in case, so "Knob.bmp" also reaches "Knob.BMP". Copying the case would add code without finding more files.

Correct derivation would be enough to stop the descriptor from being returned, but I also want the structure to rule it out. The first search therefore moves into SearchDescriptor, which has its own path, stamp and exists and hands back only a SpriteDescriptor. When the file is missing it returns a default one, whose values are 0 and false, the same as the resets at the top of ParseImageReference. A DescriptorSearch passed by the caller still gets the candidates, and the path and stamp when the file exists.

After the sprite branch, ext is simply set to "bmp", because the bitmap's reference has that extension by construction. Anything that is neither "bmp" nor "jpg" now returns an empty string at once. That is the result such references already get, since exists starts as false and no search runs for them. The variables path, found and exists are declared only where the picture is searched for, so the final check speaks of the picture alone.

Callers will notice one more thing. A sprite in capitals whose bitmap is missing now runs the second search, so its failure lines reach the sink and tried is filled, where both previously said nothing about the bitmap. The problem check in render/Problems.cpp benefits from that. A test should place a descriptor and a bitmap side by side and ask for "Knob.SPR", expecting the bitmap's path and the descriptor's values. It should then remove the bitmap and expect an empty string, remove only the descriptor and still expect the bitmap, and finally resolve a sprite inside a folder named "set.sprites".

@@ -2,8 +2,9 @@
  * Turns a template's image reference into the path of a picture on disk, with its phase count and,
  * for a sprite, the stripe height and centre flag from its descriptor. A sprite takes two searches
  * through FindSkinFile: one for the descriptor, read through the cache when there is one, then one
- * for the bitmap. Other references go straight to the second search. The outputs are reset before
- * anything can fail, so no value of an earlier call survives.
+ * for the bitmap, whose reference differs from the sprite's only in the extension of the file name.
+ * Other references go straight to the second search. The outputs are reset before anything can
+ * fail, so no value of an earlier call survives.
  */
 #include "ImageReference.h"
 
@@ -33,11 +34,22 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+// The reference to a sprite's bitmap: "bmp" over the "spr" of the file name's extension, whatever
+// its letter case; a ".spr" in a folder or elsewhere in the name stays. Only for a reference whose
+// file name has the extension "spr", so that the dot and the three letters are there.
+std::string BitmapReference(std::string_view sprite)
 {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::string bitmap(sprite);
+    // Without a separator the name starts at npos + 1, which is 0; without a "#" the dot is
+    // searched from the end.
+    const std::size_t nameStart = bitmap.find_last_of("\\/") + 1;
+    std::size_t at = bitmap.rfind('.', bitmap.find('#', nameStart));
+    for (const char letter : std::string_view("bmp")) {
+        // A "$" counts nowhere in a name, not even between the letters of its extension.
+        at = bitmap.find_first_not_of('$', at + 1);
+        bitmap[at] = letter;
+    }
+    return bitmap;
 }
 
 SpriteDescriptor ReadDescriptor(
@@ -54,6 +66,25 @@
     return d;
 }
 
+// The first of a sprite's two searches. A missing descriptor gives stripe height 0 and no
+// centring; it does not end the sprite, whose bitmap is still looked for.
+SpriteDescriptor SearchDescriptor(const std::string& reference, bool commonFirst,
+    const ApplicationValues& values, RenderSink& sink, PictureCache* cache, ProbeMemo* memo,
+    DescriptorSearch* search)
+{
+    FileStamp stamp;
+    bool exists = false;
+    const std::string path = FindSkinFile(reference, commonFirst, values, sink, &stamp, &exists,
+        memo, search ? &search->tried : nullptr);
+    if (!exists)
+        return SpriteDescriptor();
+    if (search) {
+        search->path = path;
+        search->stamp = stamp;
+    }
+    return ReadDescriptor(path, stamp, cache);
+}
+
 } // namespace
 
 std::string ParseImageReference(std::string_view reference, std::int16_t& phaseCount,
@@ -68,35 +99,26 @@
     grabCenter = false;
     stripeHeight = 0;
     std::string ref(reference);
-    std::string name = GetFileBaseName(ref, true);
+    std::string ext = GetFileExtension(GetFileBaseName(ref, true));
     phaseCount = ReferencePhaseCount(ref);
     const bool commonFirst = ref.find('$') != std::string::npos;
 
-    std::string path;
+    if (ext == "spr") {
+        const SpriteDescriptor d
+            = SearchDescriptor(ref, commonFirst, values, sink, cache, memo, descriptor);
+        stripeHeight = d.stripeHeight;
+        grabCenter = d.grabCenter;
+        ref = BitmapReference(ref);
+        ext = "bmp";
+    }
+    if (ext != "bmp" && ext != "jpg")
+        return std::string();
+
+    // Declared only here, so that what the descriptor's search found cannot pass for the picture.
     FileStamp found;
     bool exists = false;
-    if (GetFileExtension(name) == "spr") {
-        path = FindSkinFile(ref, commonFirst, values, sink, &found, &exists, memo,
-            descriptor ? &descriptor->tried : nullptr);
-        // A missing descriptor does not end the search: stripe height 0 and no centring stand, and
-        // the bitmap is still looked for.
-        if (exists) {
-            const SpriteDescriptor d = ReadDescriptor(path, found, cache);
-            stripeHeight = d.stripeHeight;
-            grabCenter = d.grabCenter;
-            if (descriptor) {
-                descriptor->path = path;
-                descriptor->stamp = found;
-            }
-        }
-        // Both are rewritten because the name decides the extension test below, while ref is what
-        // gets searched.
-        ReplaceAll(name, ".spr", ".bmp");
-        ReplaceAll(ref, ".spr", ".bmp");
-    }
-    const std::string ext = GetFileExtension(name);
-    if (ext == "bmp" || ext == "jpg")
-        path = FindSkinFile(ref, commonFirst, values, sink, &found, &exists, memo, tried);
+    std::string path
+        = FindSkinFile(ref, commonFirst, values, sink, &found, &exists, memo, tried);
     if (!exists)
         return std::string();
     if (stamp)
